When the output folder already holds the four source files, Save asks before it replaces each of them, and the user can answer Yes, No or Cancel. The Save tests do not pin down what No and Cancel do to the files on disk, so a mistake there could overwrite hand-edited sources unnoticed.

Please add coverage for a second Save over existing files. A mix of Yes and No must affect just the files concerned. A Cancel at the last question must leave the texts and icons on disk as they were, and a later Save must still work.

The opening comment describes two starting points: GenerateSaveTest, which has just run Generate, and GenerateDocTest, which goes on to the memo target. Neither starts with files already on disk and different text in the memos, which is the state where replacing matters. The loop that ends the first test expects every name in kSources to read back as an empty QByteArray, so it covers a Save that replaces all four files and says nothing about one that is refused.

The rule itself is settled in the program. saveSourceFiles asks before replacing each of the four texts: Yes writes the file, No skips it, and Cancel stops before anything is written. These answers protect work that a user may have done in the generated files, so No and Cancel deserve checks as firm as those for Yes.

I put the shared starting state into a fixture, GenerateReplaceTest, derived from GenerateSaveTest in the same way as GenerateDocTest. Its constructor saves once, keeps the bytes of each file in saved, and then appends "// mine" to each memo. Extending the first test would be shorter, but that test already ends after a change of target with empty texts, and a failure early in it would blur what the later checks mean. Editing all four memos matters as well, because an unedited memo would give the same bytes whether its file was replaced or skipped.

The constructor also compares each saved file with expected for its page before it edits the memo. Without that check, a first Save that wrote nothing could go unnoticed: readFile would probably return its marker for a missing file both times, and a test that only asks for unchanged content would pass.

The first test answers Yes, No, No, Yes. Suppose a page's text is the two lines "a" and "b". Its saved file is then "a\r\nb\r\n", and after the edit its memo stands for "a\r\nb\r\n// mine\r\n". App.pc and App.h must hold the longer text, while AppForms.pc and AppEvents.pc must still hold the shorter one. The present tests have no case with these answers, so a Save that treated No like Yes would not be caught by the loop above. With the new test, the two middle comparisons fail.

The second test answers Yes three times and then Cancel. The position is deliberate, because a Cancel at the first question would also pass if Save wrote each file as soon as its question was answered. With Cancel last, such a Save would leave "a\r\nb\r\n// mine\r\n" in the first three files, and the comparison with saved would fail for each of them. The icons need a different check, since rewriting the same default bitmap changes nothing that can be seen. I therefore delete the Large1 file before the Save and require that it is still missing afterwards.

A cancelled Save should also leave the window usable. The same test therefore saves again with four Yes answers and expects the edited text in all four files and the default bitmap back in the Large1 slot. This also shows that the icon was missing because of the Cancel and not because Save had stopped writing icons. I leave the wording and the number of the messages unchecked here, because these tests are about the files.

Two smaller things go with this. The comment on kSources says that the first test relies on the page order, and that becomes too narrow once the new fixture and its tests cast a loop index to a page too, so it should speak of the tests in general. The opening comment should introduce the third fixture, and QByteArrayList needs its include. The new cases call the window only through clicks and memos, as the existing ones do, so no program code has to change.

@@ -4,6 +4,8 @@
  * GenerateSaveTest does its setup in its constructor: it shows the window, points the output
  * editor at a two-level folder inside the temporary directory and runs Generate. GenerateDocTest
  * then selects the memo target and generates again, so its tests start from that target's texts.
+ * GenerateReplaceTest saves once and then edits every memo, so its tests start with older files in
+ * the output folder and answer the questions of a second Save.
  */
 #include "GenerateWindowFixture.h"
 #include "core/base/DataPaths.h"
@@ -11,6 +13,7 @@
 #include "core/codegen/CodeOutputs.h"
 #include "gui/codegen/DirectoryEdit.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -54,8 +57,8 @@
     QString outputDir;
 };
 
-// Listed in page order: index i names the file of TfrmGenerate::Page(i), which the first test
-// relies on when it casts its loop index to a page.
+// Listed in page order: index i names the file of TfrmGenerate::Page(i), which the tests rely on
+// when they cast a loop index to a page.
 const char *const kSources[] = {"App.pc", "AppForms.pc", "AppEvents.pc", "App.h"};
 
 } // namespace
@@ -85,6 +88,55 @@
     // Each file must now be present and empty, not left with its earlier contents.
     for (const char *name : kSources)
         EXPECT_EQ(readFile(out(name)), QByteArray()) << name;
+}
+
+// Builds on the GenerateSaveTest setup by saving once and then editing every memo, so each file
+// on disk differs from what its memo holds.
+class GenerateReplaceTest : public GenerateSaveTest
+{
+protected:
+    GenerateReplaceTest()
+    {
+        click("butSave");
+        for (int i = 0; i < 4; ++i) {
+            const auto page = TfrmGenerate::Page(i);
+            saved.append(readFile(out(kSources[i])));
+            EXPECT_EQ(saved.at(i), expected(page)) << kSources[i];
+            window->page(page)->memo()->appendPlainText(QStringLiteral("// mine"));
+        }
+    }
+
+    // The files as the first Save wrote them, in page order.
+    QByteArrayList saved;
+};
+
+TEST_F(GenerateReplaceTest, NoKeepsTheOldFileAndYesReplacesIt)
+{
+    ui.answers.assign({Button::Yes, Button::No, Button::No, Button::Yes});
+    click("butSave");
+    EXPECT_EQ(readFile(out("App.pc")), expected(TfrmGenerate::MainPage));
+    EXPECT_EQ(readFile(out("AppForms.pc")), saved.at(TfrmGenerate::FormsPage));
+    EXPECT_EQ(readFile(out("AppEvents.pc")), saved.at(TfrmGenerate::EventsPage));
+    EXPECT_EQ(readFile(out("App.h")), expected(TfrmGenerate::HeaderPage));
+}
+
+TEST_F(GenerateReplaceTest, CancelAtTheLastQuestionWritesNothing)
+{
+    // With one icon file gone, a Save that still wrote the icons would bring it back.
+    const QString icon = out(iconSlotInfo(IconSlot::Large1).fileName);
+    ASSERT_TRUE(QFile::remove(icon));
+    ui.answers.assign({Button::Yes, Button::Yes, Button::Yes, Button::Cancel});
+    click("butSave");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(readFile(out(kSources[i])), saved.at(i)) << kSources[i];
+    EXPECT_FALSE(QFile::exists(icon));
+
+    // The memos keep their edits, so a later Save can still write them.
+    ui.answers.assign(4, Button::Yes);
+    click("butSave");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(readFile(out(kSources[i])), expected(TfrmGenerate::Page(i))) << kSources[i];
+    EXPECT_EQ(readFile(icon), AppIcons::defaultBitmap(IconSlot::Large1));
 }
 
 // Builds on the GenerateSaveTest setup by selecting the memo target and generating again.
